The same-user check on hand-over connections only compiles on Linux, because it depends on a Linux-only credentials query. Make the check work on macOS, FreeBSD, NetBSD and OpenBSD as well, with unchanged results on Linux, so that this source can be built there.

peerIsSameUser asks the kernel for the peer's credentials with getsockopt and SO_PEERCRED, reads them into a struct ucred, and compares cred.uid with geteuid(). The existing comment already says that this is how Linux does it. macOS and FreeBSD do not define SO_PEERCRED, and OpenBSD pairs that option with a different structure, so the function fails at compile time there. The question it answers is not tied to Linux, though: the header only promises true when the peer of a connected local socket runs as this process's user.

The systems I want to add all provide getpeereid, which returns the peer's effective user and group ids for a connected local socket. I select it with the Qt platform macros for those systems and leave the present query as the fallback. Testing whether SO_PEERCRED is defined would be shorter, but it would choose the wrong branch on OpenBSD. Testing for Linux alone would also switch any other system that builds with the present query today, which I have no reason to do. The group id is fetched only because the call requires a place to store it. I also include sys/types.h, since uid_t and gid_t are now named directly.

A failed query has to mean the same in both branches, so each returns false, and the comment about failure moves above the platform split. With a server running as user 1000, a peer with uid 1000 gives true on Linux and a peer with uid 1001 gives false, both before and after. On FreeBSD the same two peers cannot be checked at present because the function does not compile; with getpeereid they give true and false. A descriptor of -1 makes either query fail, so the result is false.

The signature stays as it is, so callers need no change. A test should pin down that a connected socket pair within one process yields true and that descriptor -1 yields false, and it should run on Linux and on at least one of the added systems. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -49,13 +50,22 @@
 
 bool HandOverServer::peerIsSameUser(qintptr socketDescriptor)
 {
-    // SO_PEERCRED gives the peer's credentials on Linux; if the query fails the peer is treated as
-    // another user.
+    // If the query fails the peer is treated as another user.
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+    // getpeereid gives the peer's effective ids on macOS and the BSDs; only the user matters here.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (::getpeereid(int(socketDescriptor), &uid, &gid) != 0)
+        return false;
+    return uid == ::geteuid();
+#else
+    // SO_PEERCRED gives the peer's credentials on Linux.
     struct ucred cred {};
     socklen_t length = sizeof cred;
     if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == ::geteuid();
+#endif
 }
 
 void HandOverServer::onNewConnection()
